RTCP feedback that a codec brings along itself is stored without any check. An entry without a type, or the same entry twice, goes straight into the capabilities, although feedback registered for a whole kind is refused or ignored in those cases. Repeats registered for a kind are also missed when they are spelled differently: {"nack pli", ""} and {"nack", "pli"} both end up as "nack pli". Feedback should follow the same rules in both places: refuse a missing or blank type, store one form regardless of spacing or split, and keep the first of any repeats. Existing error texts stay.

Feedback reaches the engine by two ways. `register_feedback` takes one entry for a whole media kind, refuses an empty type and ignores an entry that equals a stored one. `register_codec` takes a `CodecParameters` with its own `rtcp_feedback` list and moves the whole codec into `codecs_` without looking at that list. `capabilities` then turns both into SDP texts through `feedback_text`, so whatever a codec carries goes out as it came in.

The first consequence is easy to trace. A codec with the feedback {"", "pli"} registers successfully, and `feedback_text` joins the empty type and the parameter into " pli", a text with a leading space and no type. The same entry given to `register_feedback` fails with "RTCP feedback without a type". Nothing about a codec's own list justifies being more lenient, because both lists end up as the same kind of text in the same capabilities.

The second problem lies in the comparison that finds repeats. It compares the type and parameter fields, while SDP knows only the joined text. {"nack pli", ""} and {"nack", "pli"} differ field by field, yet `feedback_text` gives "nack pli" for both. Registering both for video therefore puts "nack pli" into `caps.feedback` twice. Spacing has the same effect: {"nack ", ""} is stored next to {"nack", ""} and is written with a trailing space.

So I want one stored form, reached before anything is compared. `feedback_from` already defines the right split: the type is the text before the first space and the parameter is the rest. Joining an entry with `feedback_text` and splitting it again with `feedback_from` moves any further words out of the type. This also matches how the program reads negotiated feedback, since the peer connection's media code passes each negotiated text through `feedback_from`. A registered entry then has the same shape as the one that comes back from negotiation.

The round trip alone does not deal with spaces. {"nack ", "pli"} joins to "nack  pli" with two spaces, and the split gives {"nack", " pli"}, which still differs from {"nack", "pli"}. I therefore reduce both fields to words with single spaces before joining them. The small helper `single_spaced` drops leading and trailing spaces and collapses runs of them. After that, two entries with the same words in the same order always give equal values.

The type has to be checked before the join, not after it. {"", "pli"} joins to " pli", and cleaning up that joined text would turn the parameter into the type "pli" and accept an entry that has to be refused. `normalize_feedback` therefore cleans the type on its own and fails if nothing is left. This also refuses a type made of spaces alone, which passes the present `empty()` test. An entry such as {" nack", ""} keeps working and is stored as {"nack", ""}.

I considered putting the space handling into `feedback_from` itself. That function is also used on text that has been negotiated with the other side, and changing its results there is a wider decision than checking what we register. It keeps splitting at the first space only, and I extend its comment to say that further spaces stay in the parameter. Comparing joined texts inside `register_feedback` was another option, but it would leave the odd splits in storage and would not help the codec path.

For a codec, `normalize_feedback_list` runs over the whole list and builds a new one, in which the first of each repeat keeps its place. If any entry fails, the function returns the error before `codecs_` is touched, so the promise that a failed registration leaves the lists unchanged still holds. I run this step after the other checks, just before `emplace_back`. A codec with, say, a payload type that is already registered thus fails with the same message as today, even if its feedback is bad too.

The failure should also say which codec is at fault, since the entry is buried in a larger structure. The base error type has `context` for this: the outer text becomes `codec "video/VP8"` and the feedback error becomes its cause. `to_string` then gives `codec "video/VP8": RTCP feedback without a type`. `register_feedback` passes the plain error on through `QS_TRY`, so its text is exactly the current one.

Take a VP8 codec whose list is {"nack", ""}, {"nack pli", ""}, {"nack", "pli"}. Today its `LocalCodec` gets the texts "nack", "nack pli" and "nack pli". With the change, the second entry is stored as {"nack", "pli"}, the third is recognised as a repeat, and the texts are "nack" and "nack pli". Feedback that is already split properly, such as the {"nack", ""}, {"nack", "pli"} and {"transport-cc", ""} that sessions register, passes through unchanged and in the same order.

I leave one kind of overlap alone on purpose. A codec may list "nack" itself while "nack" is also registered for its kind, and `capabilities` still hands out both, because the offer/answer layer treats the per-kind feedback as an addition to the codec's own. That layer probably merges them when it writes a section, which still has to be checked. Dropping entries here could change the order in which an offer lists them, so it does not belong in this change.

Tests should pin down that a codec with {"", "pli"} or {" ", ""} in its list fails and that `codecs()` stays empty afterwards. They should also check that the VP8 example gives two texts, that registering {"nack pli", ""} and then {"nack", "pli"} for video leaves one entry, and that the same entry for audio is still added separately. One case with {"ack  rpsi", "5"} should give the text "ack rpsi 5", which covers the spacing and the move of a word from type to parameter together.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "transport/sdp/text.h"
@@ -13,19 +15,58 @@
 // Keeps the registered codecs, feedback and header extensions as lists of kind and value in
 // registration order, and turns them into the capabilities that offers and answers are built from.
 // Each register method checks its input before it adds anything, so a failure leaves the lists
-// unchanged. Feedback is stored split into type and parameter; the two text helpers convert it to
-// and from the single string that SDP uses.
+// unchanged. Feedback, whether registered for a kind or carried by a codec, is stored normalized:
+// the type is a single word, the parameter holds the remaining words with one space between them,
+// and a repeat is left out. The two text helpers convert it to and from the single string that SDP
+// uses.
 std::string feedback_text(const rtp::RtcpFeedback& f) {
   return f.parameter.empty() ? f.type : f.type + " " + f.parameter;
 }
 
 // Splits at the first space only: "ack rpsi 5" gives {"ack", "rpsi 5"}, and text without a space
-// is all type.
+// is all type. Further spaces stay in the parameter: "nack  pli" gives {"nack", " pli"}.
 rtp::RtcpFeedback feedback_from(std::string_view text) {
   auto space = text.find(' ');
   if (space == std::string_view::npos) return {std::string(text), ""};
   return {std::string(text.substr(0, space)), std::string(text.substr(space + 1))};
 }
+
+namespace {
+
+// The words of `text` with one space between them: " rpsi  5 " gives "rpsi 5", and text of spaces
+// alone gives "".
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    // A space counts only after a word, so leading and repeated ones are skipped.
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The one form in which feedback is stored. Entries with the same words in SDP become equal:
+// {"nack pli", ""} and {"nack ", "pli"} both give {"nack", "pli"}.
+Result<rtp::RtcpFeedback> normalize_feedback(const rtp::RtcpFeedback& f) {
+  // The type is checked before the two are joined; otherwise {"", "pli"} would turn into the type
+  // "pli".
+  std::string type = single_spaced(f.type);
+  if (type.empty()) return fail("RTCP feedback without a type");
+  return feedback_from(feedback_text({std::move(type), single_spaced(f.parameter)}));
+}
+
+// The same for a codec's own list. The first of several equal entries keeps its place and the
+// others are left out.
+Result<std::vector<rtp::RtcpFeedback>> normalize_feedback_list(const std::vector<rtp::RtcpFeedback>& list) {
+  std::vector<rtp::RtcpFeedback> out;
+  for (const auto& f : list) {
+    rtp::RtcpFeedback entry = QS_TRY(normalize_feedback(f));
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<void> MediaEngine::register_codec(CodecParameters codec, MediaKind kind) {
   std::string prefix = std::string(sdp::to_string(kind)) + "/";
@@ -42,12 +83,19 @@
     if (k == kind && c.payload_type == codec.payload_type)
       return fail(fmt::format("payload type {} is registered already", codec.payload_type));
   }
+  // Checked last, so a codec that also fails a check above is reported with that check's error.
+  auto feedback = normalize_feedback_list(codec.rtcp_feedback);
+  if (!feedback)
+    return fail(std::move(feedback).error().context(fmt::format("codec \"{}\"", codec.mime_type)));
+  codec.rtcp_feedback = *std::move(feedback);
   codecs_.emplace_back(kind, std::move(codec));
   return {};
 }
 
 Result<void> MediaEngine::register_feedback(rtp::RtcpFeedback feedback, MediaKind kind) {
-  if (feedback.type.empty()) return fail("RTCP feedback without a type");
+  // The stored entries are normalized too, so the comparison finds a repeat however it is split or
+  // spaced.
+  feedback = QS_TRY(normalize_feedback(feedback));
   for (const auto& [k, f] : feedback_) {
     if (k == kind && f == feedback) return {};
   }
@@ -95,6 +143,8 @@
     lc.clock_rate = c.clock_rate;
     lc.channels = c.channels;
     lc.fmtp = c.sdp_fmtp_line;
+    // Registration has left out the repeats, so each text occurs once per codec. Feedback of the
+    // codec's kind is not merged in here; it goes into `caps.feedback`.
     for (const auto& f : c.rtcp_feedback) lc.feedback.push_back(feedback_text(f));
     caps.codecs.push_back(std::move(lc));
   }
